The simulated reader tools can be late or fail, but once they start writing, the complete output goes out in one step. This leaves no way to rehearse a viewer that looks at the file too early, or one that is handed an incomplete file. Please add two settings per tool. KESTRA_SIM_<TOOL>_PAUSE_MS makes the tool wait before each line while the file is open, with the earlier lines already in it. KESTRA_SIM_<TOOL>_CUT_AT limits the output to that many bytes, still with exit code 0. Without these settings, the output and exit codes stay as they are.

The simulator exists to put its caller into awkward situations on demand. Today main offers two of them around the write itself: DELAY_MS sleeps before the file is opened, and a non-zero EXIT returns before fopen, so nothing is written. After that, the content is built as one string, handed to a single fwrite and closed. The interval in which the file exists but is incomplete is therefore very short, and nothing in the settings can stretch it.

That interval is where a program waiting for the file is most likely to go wrong. If it polls for the file's existence instead of waiting for the process to end, it can read an empty file or only the first lines. A different problem is a file that stays incomplete although the tool reports success. The LINES setting cannot produce either case, because it only appends text to complete data. I want both cases to be reproducible, so I need one setting for time during the write and one for the amount written.

For the first, I add PAUSE_MS and let write_content go through the content line by line, sleeping before each line and flushing after it. Sleeping before the line rather than between lines matters: fopen with "wb" has already created or emptied the file, so the first pause exposes an empty file even when the output is a single line. The flush is essential too, since stdio would otherwise probably keep such short lines in its buffer until fclose, and the pauses would not be observable from outside.

Stretching DELAY_MS to cover this would be the smaller change, but it would alter what existing setups get from it, and a delay before opening is a different situation from a delay during writing. So DELAY_MS keeps its place ahead of the EXIT check. I also keep the single fwrite when the pause is zero or negative, so a run without the new setting does not start flushing after each line.

For the second, CUT_AT is a byte count, not a line count, because a cut in the middle of a field is the more interesting input for a parser, and a cut at a line boundary can still be expressed in bytes. The fallback is -1, meaning no cut, because 0 is a useful value: it leaves an empty file. A count equal to or above the content size leaves the content alone. I keep exit code 0 for a cut file, since a caller that trusts the exit code is the one worth testing. A non-zero EXIT still wins and writes nothing.

Take a content of 36 bytes with KESTRA_SIM_READACC_CUT_AT set to 16. The present lines never read that variable, so all 36 bytes are written and the result is 0. With the new lines, file_content shortens the string to its first 16 bytes, those are written, and the result is again 0. With the value 40, all 36 bytes are written as before.

Now take three lines of content and a PAUSE_MS of 200. At present they go to fwrite together and the file is closed immediately. In the new version the file stays empty for about 200 ms, then holds one line for about 200 ms, then two, and the third arrives after at least 600 ms in total. Lines are found by their '\n', so a LINES value of "A|B" counts as two extra lines, and carriage returns stay with the line they end. If a cut leaves a last piece without '\n', that piece is written as a line of its own, which lets the two settings work together.

Errors keep their present route. If a write or flush fails, write_content returns false, the file is still closed, and the existing return expression gives kCannotOpenFile. Because two more variable names would repeat the same concatenation of prefix, tool and suffix, I build them in tool_variable and use it for the existing per-tool settings as well. The resulting names are identical, for example KESTRA_SIM_READZET_EXIT. The header comment has to describe both new settings, and any other description of the settings still has to be checked.

Tests should pin down that the bytes and exit code are unchanged without the new settings, that CUT_AT gives the right prefix for 0, a value inside a line and a value beyond the end, and that a paused run ends with the same bytes as an unpaused one. For the pause itself, a test should check that an early look finds an empty or partial file, with a generous pause so that it does not depend on exact timing.

@@ -3,7 +3,11 @@
 // argument. Environment variables choose what it does (see README.md):
 //   KESTRA_SIM_CARD, KESTRA_SIM_FROM, KESTRA_SIM_TO, KESTRA_SIM_TOKENS   the data
 //   KESTRA_SIM_<TOOL>_EXIT      exit code; non-zero writes nothing
-//   KESTRA_SIM_<TOOL>_DELAY_MS  time to take before writing
+//   KESTRA_SIM_<TOOL>_DELAY_MS  time to take before opening the file
+//   KESTRA_SIM_<TOOL>_PAUSE_MS  time to take before each line once the file is
+//                               open; the earlier lines are already in it
+//   KESTRA_SIM_<TOOL>_CUT_AT    number of bytes to write at most, the rest is
+//                               left out; the exit code is still 0
 //   KESTRA_SIM_<TOOL>_LINES     extra lines appended as given, separated by '|'
 // where <TOOL> is READACC or READZET.
 #include <chrono>
@@ -26,6 +30,15 @@
 int number_setting(const std::string& name, int fallback) {
   const char* value = std::getenv(name.c_str());
   return value ? std::atoi(value) : fallback;
+}
+
+// Name of the environment variable that holds a setting of one tool.
+std::string tool_variable(const std::string& tool, const char* what) {
+  return "KESTRA_SIM_" + tool + "_" + what;
+}
+
+void sleep_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 #ifdef READER_SIM_CARD
@@ -53,11 +66,35 @@
 }
 
 std::string extra_lines(const std::string& tool) {
-  std::string lines = setting("KESTRA_SIM_" + tool + "_LINES", "");
+  std::string lines = setting(tool_variable(tool, "LINES"), "");
   if (lines.empty()) return lines;
   for (char& c : lines)
     if (c == '|') c = '\n';
   return lines + "\n";
+}
+
+// Everything the tool writes, cut short if the settings ask for it.
+std::string file_content(const std::string& tool) {
+  std::string content = data_lines() + extra_lines(tool);
+  int cut_at = number_setting(tool_variable(tool, "CUT_AT"), -1);
+  if (cut_at >= 0 && static_cast<size_t>(cut_at) < content.size()) content.resize(static_cast<size_t>(cut_at));
+  return content;
+}
+
+// Writes the content at once or, given a pause, line by line with the pause
+// before each line. Lines are flushed so that others can see them meanwhile.
+bool write_content(std::FILE* file, const std::string& content, int pause_ms) {
+  if (pause_ms <= 0) return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t newline = content.find('\n', start);
+    size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    sleep_ms(pause_ms);
+    if (std::fwrite(content.data() + start, 1, end - start, file) != end - start) return false;
+    if (std::fflush(file) != 0) return false;
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +106,12 @@
   const std::string tool = "READZET";
 #endif
   if (argc != 2) return kWrongParameterCount;
-  std::this_thread::sleep_for(std::chrono::milliseconds(number_setting("KESTRA_SIM_" + tool + "_DELAY_MS", 0)));
-  if (int code = number_setting("KESTRA_SIM_" + tool + "_EXIT", 0); code != 0) return code;
+  sleep_ms(number_setting(tool_variable(tool, "DELAY_MS"), 0));
+  if (int code = number_setting(tool_variable(tool, "EXIT"), 0); code != 0) return code;
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) return kCannotOpenFile;
-  std::string content = data_lines() + extra_lines(tool);
-  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  int pause_ms = number_setting(tool_variable(tool, "PAUSE_MS"), 0);
+  bool written = write_content(file, file_content(tool), pause_ms);
   return std::fclose(file) == 0 && written ? 0 : kCannotOpenFile;
 }
